When the recovery layout planner turns a request down because the disk size is too small, the refusal does not say what size would be enough. The user has to guess, and each guess can be refused again. Such a refusal should keep its present wording and then name the smallest disk size, in whole clusters, that the planner accepts for the same request. The planner should also stop giving up after a fixed number of rounds while the piece count is still rising. Refusals for a bad recovery count or an empty size should stay as they are.

Plan answers a request either with figures or with a refusal text. It opens with two checks on the request itself: a recovery count outside the supported range, and a file, disk or cluster size of 0. After those checks it rounds the disk down to whole clusters and raises an assumed piece count until the count holds. From that point on, the disk size is what a refusal turns on, because the count, the file and the cluster have already been accepted as they are.

The weakness is in what such a refusal tells the user. The text "the disk size is smaller than one cluster" states the fault but no size that would cure it. The right size is hard to guess from outside. The description, the checksum file and the index all take room, the last two grow with the number of pieces, and that number depends on the room they leave.

There is a second weakness at the end of the loop. It runs at most 200 rounds and then returns "no layout settles for this file and disk size". The comment there says that this happens when each round has raised the count, so the count may still be on its way to a value that holds. The limit is not needed for termination: pieces only grows, and a count above kMaxInputSlices is refused at the top of each round.

That limit matters more once a smallest size is named. Close to the smallest workable disk, every extra piece takes room that makes the other pieces smaller, so the count creeps up by small steps. This is where a fixed number of rounds is most likely to run out. If the limit stayed, the planner could refuse a disk for which a layout exists, and the size named as smallest might not be the smallest. I therefore let the loop run until it returns.

The search needs to ask the same question for many disk sizes, and Plan cannot be used for that. If Plan both refused and searched, each refused trial would start a search of its own. So I move the loop into a file-local function, Settle, which lays out one request for its own disk size and adds no advice. Plan keeps its signature, does the two checks on the request, calls Settle, and starts the search only when Settle refuses. The caller in RecoveryDiskPlan.cpp still passes a request and gets a Par2Layout.

Settle is no longer a member, so its calls to ChecksumFileLength and CriticalPacketsLength need the class name. The three file lengths are worked out twice at present, once for the assumed count and once for the count the plan gives, with the same expressions. I put them in one helper, SetFileLengths, which takes the count. Both places then call it, and the formula for the binary description, storedName.size() + 11, stands in one place.

For the search itself I considered turning the arithmetic round and working out the smallest disk for each possible piece count directly. That would need a second version of the room calculation, which would have to be kept in step with the first. Trying sizes with Settle cannot disagree with the planner, because the planner is what accepts or refuses each size. The named size is always one that Settle has accepted.

A bisection is sound only if acceptance is monotone in the disk size. It is, for this reason: if some piece count holds for one disk, the files beside the pieces have the same lengths on a larger disk with that count, so the pieces can only be longer and the count still holds. Settle starts from a lower bound and only raises the count, so on the larger disk it stops at that count or at a lower one. Without the limit on rounds, this has no exception.

SmallestDiskSize counts in whole clusters, since Settle ignores a part of a cluster. It starts at one cluster more than the refused disk holds and doubles until a size is accepted. It then halves the gap between the largest size known to be refused and the smallest known to be accepted, until they are one cluster apart. The upper end is 2^62 bytes, which keeps the doubling and the sums with a file length below 2^63 from wrapping. If nothing up to there is accepted, the function returns 0 and the refusal stands without a size.

Take a disk of 1000 bytes with clusters of 4096 and one recovery disk. Today disk becomes 0 and the refusal reads "the disk size is smaller than one cluster", with nothing after it. With the new lines the same text comes first, followed by "; the smallest that would do is " and a size in bytes. The search starts with tooFew at 0 and enough at 1, so it covers every whole number of clusters from one upwards.

As a second case, suppose a request with a disk of 12288 bytes and the same clusters is refused, and that for its file five clusters are too few and six are enough. The search starts with tooFew at 3, tries 4 and then 8, and halves the gap by trying 6 and then 5. It ends with six clusters, so the text names 24,576 bytes. By contrast, a request for 4 recovery disks gets the same text before and after, "4 recovery disks asked for: from 1 to 3 are made" and the rest of that sentence, because no disk size would help.

The search costs several more runs of the loop, but only for a request that is about to be refused; a request that can be met runs Settle once, as Plan runs its loop now. Each round probably costs time in proportion to the piece count, because the lengths cover one name for each piece. For ordinary files that is small. For hundreds of gigabytes on very small disks it may become noticeable, and then the length functions are the place to make faster, not the search.

Refused plans keep their figures at 0, because Settle returns the same empty layout with only refusal set, and Plan only appends to that text. The present wording stays at the front, so a reader that looks for its beginning still finds it. I still have to check that nothing compares a whole refusal text of the disk kind. The named size may also exceed what a front end lets the user enter for an extremely large file, but it is still the truthful answer for the layout.

Tests should pin the boundary rather than a remembered number. For a refused request, the size read from the text should give a plan when it is used as diskSize, and that size less one cluster should be refused. This is worth running with the description beside the first piece and without it, and for a file so large that the piece limit is what refuses. Two further cases should show that a recovery count of 0 or 4 and a fileSize of 0 give texts with no size at the end.

@@ -4,7 +4,8 @@
  * index and checksum file grow with the number of pieces, which in turn depends on the room they
  * leave. Plan therefore assumes a count, derives a piece size from it and repeats with a higher
  * count until the assumption holds. A request that cannot be met comes back with its refusal text
- * set.
+ * set; where the disk is too small, the text also names the smallest disk size that would do, if
+ * there is one.
  */
 #include "engine/recovery/Par2Layout.h"
 
@@ -75,18 +76,27 @@
     return bytes;
 }
 
-Par2Layout Par2LayoutPlanner::Plan(const Par2LayoutRequest& request) {
+namespace {
+
+// Sets the lengths of the description, the checksum file and the index for a count of pieces.
+void SetFileLengths(Par2Layout& plan, const Par2LayoutRequest& request, std::uint64_t pieces) {
+    plan.descriptionLength =
+        request.format == DescriptionFormat::Binary
+            ? request.storedName.size() + 11
+            : CArchiveEngine::TextDescriptionLength(request.storedName, pieces);
+    plan.checksumFileLength = Par2LayoutPlanner::ChecksumFileLength(
+        request.descriptionName, request.storedName, pieces, request.wholeFileChecksum);
+    plan.indexLength = Par2LayoutPlanner::CriticalPacketsLength(request.descriptionName, pieces);
+}
+
+// Lays the request out for its own disk size. Plan has checked the recovery count and that no size
+// is 0, so what is refused here is refused for the disk size.
+Par2Layout Settle(const Par2LayoutRequest& request) {
     Par2Layout refused;
     const auto refuse = [&refused](std::string reason) {
         refused.refusal = std::move(reason);
         return refused;
     };
-    if (request.recoveryCount == 0 || request.recoveryCount > Par2Encoder::kMaxRecoverySlices)
-        return refuse(std::to_string(request.recoveryCount) +
-                      " recovery disks asked for: from 1 to 3 are made, for with more PAR 2.0 "
-                      "cannot rebuild every choice of lost disks");
-    if (request.fileSize == 0 || request.diskSize == 0 || request.clusterSize == 0)
-        return refuse("there is nothing to lay out: the file, the disk or the cluster is empty");
     const std::uint64_t cluster = request.clusterSize;
     // Only whole clusters count: 1000000 bytes in clusters of 4096 give 999424.
     const std::uint64_t disk = request.diskSize / cluster * cluster;
@@ -95,21 +105,16 @@
 
     std::uint64_t pieces = (request.fileSize + disk - 1) / disk; // without any room kept
     // The starting count is a lower bound, since room kept for other files can only raise it, and
-    // from there pieces only grows.
-    for (int round = 0; round < 200; ++round) {
+    // from there pieces only grows. The loop therefore ends: at a count that holds, or with a
+    // refusal, at the latest for the first count past kMaxInputSlices.
+    for (;;) {
         if (pieces > Par2Encoder::kMaxInputSlices)
             return refuse("the archive would take " + engine::WithThousands(pieces) +
                           " pieces, and a PAR 2.0 recovery set takes at most 32,768: choose a "
                           "larger disk size");
         Par2Layout plan;
         plan.recoveryDisks = request.recoveryCount;
-        plan.descriptionLength =
-            request.format == DescriptionFormat::Binary
-                ? request.storedName.size() + 11
-                : CArchiveEngine::TextDescriptionLength(request.storedName, pieces);
-        plan.checksumFileLength = ChecksumFileLength(request.descriptionName, request.storedName,
-                                                     pieces, request.wholeFileChecksum);
-        plan.indexLength = CriticalPacketsLength(request.descriptionName, pieces);
+        SetFileLengths(plan, request, pieces);
         // Each file fills whole clusters of its own, so each is rounded up separately. The test
         // below compares beside + cluster first, so that disk - beside cannot wrap.
         const std::uint64_t beside =
@@ -146,15 +151,8 @@
         // The figures for the count the plan gives (at most the one assumed,
         // whose files are the larger).
         plan.dataDisks = needed;
-        if (needed < pieces) {
-            plan.descriptionLength =
-                request.format == DescriptionFormat::Binary
-                    ? request.storedName.size() + 11
-                    : CArchiveEngine::TextDescriptionLength(request.storedName, needed);
-            plan.checksumFileLength = ChecksumFileLength(
-                request.descriptionName, request.storedName, needed, request.wholeFileChecksum);
-            plan.indexLength = CriticalPacketsLength(request.descriptionName, needed);
-        }
+        if (needed < pieces)
+            SetFileLengths(plan, request, needed);
         // With a pieceSize of 300, a reserve of 100 and a file of 450 bytes, first is 200, last
         // 250 and the slice 252. From three pieces on a middle one is full, so pieceSize is the
         // largest.
@@ -174,8 +172,64 @@
                                RoundUp(plan.checksumFileLength, cluster);
         return plan;
     }
-    // Reached when each of the 200 rounds has raised the count.
-    return refuse("no layout settles for this file and disk size");
+}
+
+// No larger disk is tried: its sum with a file length below 2^63 cannot wrap.
+constexpr std::uint64_t kLargestDisk = std::uint64_t{1} << 62;
+
+// The smallest disk size, in whole clusters, that Settle accepts for a request whose own size it
+// has refused; 0 when it accepts none up to kLargestDisk. A piece count that holds for one disk
+// holds for every larger one, where the files beside the pieces are as long and the pieces no
+// shorter, so the accepted sizes begin at one point, which halving finds.
+std::uint64_t SmallestDiskSize(Par2LayoutRequest request) {
+    const std::uint64_t cluster = request.clusterSize;
+    const std::uint64_t most = kLargestDisk / cluster;
+    const auto fits = [&request, cluster](std::uint64_t clusters) {
+        request.diskSize = clusters * cluster;
+        return !Settle(request).Refused();
+    };
+    std::uint64_t tooFew = request.diskSize / cluster;
+    std::uint64_t enough = tooFew + 1;
+    while (enough <= most && !fits(enough)) {
+        tooFew = enough;
+        enough *= 2;
+    }
+    if (enough > most)
+        return 0;
+    // tooFew clusters are always refused and enough clusters always accepted.
+    while (enough - tooFew > 1) {
+        const std::uint64_t middle = tooFew + (enough - tooFew) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough * cluster;
+}
+
+} // namespace
+
+Par2Layout Par2LayoutPlanner::Plan(const Par2LayoutRequest& request) {
+    Par2Layout plan;
+    // No disk size helps against these two, so they name none.
+    if (request.recoveryCount == 0 || request.recoveryCount > Par2Encoder::kMaxRecoverySlices) {
+        plan.refusal = std::to_string(request.recoveryCount) +
+                       " recovery disks asked for: from 1 to 3 are made, for with more PAR 2.0 "
+                       "cannot rebuild every choice of lost disks";
+        return plan;
+    }
+    if (request.fileSize == 0 || request.diskSize == 0 || request.clusterSize == 0) {
+        plan.refusal = "there is nothing to lay out: the file, the disk or the cluster is empty";
+        return plan;
+    }
+    plan = Settle(request);
+    if (plan.Refused()) {
+        const std::uint64_t smallest = SmallestDiskSize(request);
+        if (smallest != 0)
+            plan.refusal +=
+                "; the smallest that would do is " + engine::WithThousands(smallest) + " bytes";
+    }
+    return plan;
 }
 
 } // namespace recovery
